Several stage tests can pass on a stage that behaves wrongly. The enemy bar test compares two counts that may both be zero, and it never confirms that the old stage went away. The radar upgrade test cannot tell old enemies that stayed from replacements. The wall test never sees the stick shown before it is hidden. The broken content test cannot tell the good spawn point from the switched-off one. The clamp test asks for low numbers while stage 1 is already current. Make these tests fail in those cases, without loosening any existing check.

These tests share one weakness: the value they check is also the value a faulty stage would produce. Most of them compare a count with another count, or read a flag at the end without knowing what it was at the start. A test like that stays green when the behaviour in its name breaks, so I want each one to observe something that only the right behaviour gives.

The enemy bar test is the clearest case. It compares `enemyInfoUIList.size()` with `stage()->enemyList.size()`, before and after the rebuild, and then compares the number of `UIEnemyInfo` children under `infoBase` with the same list. None of these numbers is anchored to anything outside the running game. If the stage spawned nothing, the comparison would be 0 with 0 and the whole test would pass without having looked at a single bar.

The same test has a second gap around the rebuild. It calls `LoadStage(1)` and waits until `CurrentStage()` is not null. If the load did nothing, the old stage would still be current, the wait would end on its first look, and the counts would match because nothing had changed. The clamp test already expects `CurrentStage()` to be null straight after `LoadStage`, so I can assert the same here, and make it fatal because everything after it depends on a real rebuild.

Equal counts also say nothing about which bars are meant. A list that still held one bar of the old stage and missed one of the new stage would have the right size. `Enemy` exposes its own widget through `GetUIEnemyInfo()`, so I compare three sets of pointers: the enemies' own bars, the bars the play screen lists, and the bars standing under the info layer. The number of own bars is then compared with `ExpectedEnemies(0)`, which rules out the empty stage. I also keep a comparison of the raw list size, since a set would hide a bar listed twice.

Both this test and the upgrade test need the live enemies of the stage, so a small fixture helper collects them. It reports a null entry and an entry listed twice as failures, and returns the rest as a set. Since it never puts null into the set, a later lookup of an enemy that has gone cannot succeed by accident.

The radar upgrade test states that only the new group spawned, but it checks only the total against `ExpectedEnemies(2)`. Suppose `OnRadarUpgrade` threw away the enemies of the open groups and spawned all of them again. The total would be exactly the same, and the message in the test would be untrue while the check passed. What the message really claims is that the earlier enemies are still the same objects.

For that I copy `enemyList` before the upgrade and require each copied entry to be in the list afterwards. I copy the `Ref` values rather than raw pointers, because a raw pointer to a destroyed enemy could match a new one placed at the same address. A `Ref` to a destroyed object probably reads as null, which the lookup then reports as missing. I test membership and not position, because the order of the list is not something this test has a reason to fix.

The wall test reads the stick as hidden once the tank is back at the start, but never establishes that it was shown. If the stick were hidden from the beginning, the first expectation would hold for the wrong reason. I could assert that it is active before the drive, but a popup may hold the stick at that moment, and the test does not depend on that. Instead I record during the drive whether the stick was active on any frame before the tank arrived. The on-screen joystick is what reads the gamepad stick, so a tank that drives should have it in view.

I also check that the tank is not at the start point before the stick is pushed, because otherwise the wait would succeed before any frame had run. This check has to come before `InjectGamepadStick({0, 1})`. If it came after and failed, the test would return with the injected stick still pushed.

In the broken content test, the marker named Switched off has level 0 and the marker named Good has level 1, yet both ask for the same template and both have the kind `Robot`. The test expects one enemy of type `Robot`. With the present markers, a stage that skipped Good and spawned Switched off would give one `Robot` and pass. If Switched off has the kind `Tank`, the same mistake gives one enemy of type `Tank` and the comparison fails. The skip should depend on the level and not on the kind, so the correct run still ends with one `Robot`. I also expect no null complaint in the log for Good.

The clamp test has an ordering problem. The fixture starts with stage 1 built, and the first cases ask for 0, -3 and 1, all of which should give 1. Take a list of three stages and a `LoadStage` that ignores a number below the range and keeps the current one. In the present order, asking for 0 leaves `currentStageNo` at 1, which is what the test expects. If the last stage is built first, the same fault leaves it at 3 when 0 is asked for, and the comparison with 1 fails.

So I alternate high and low numbers, which makes every case start from the other end of the list. I also ask for `count + 1`, the first number past the end, and for `count` itself, the last valid one, because an error of one in the upper bound shows there and not necessarily at `count + 5`. With a single stage both ends are 1 and the alternation proves nothing, but the expectations still hold. The comment says so.

The same loop carries the message that the new stage comes 0.2 s later, while it only checks the moment of the call and then allows up to a second. I look once more after 0.1 s, which is well inside the wait and does not depend on the exact frame on which the build happens. I read `currentStageNo` again once the stage is up as well, since a build that altered the number would otherwise go unseen.

All of this stays within the tests, and the existing expectations remain or are replaced by stricter ones. The assumption I would confirm by running the tests is that each enemy kind keeps its bar in `uiEnemyInfo`. `Enemy` declares that member for every kind and its comment says the widget goes with its enemy, so I expect it to hold. The other points follow from what the tests already rely on.

@@ -22,6 +22,7 @@
 #include "game/ui/UIPlay.h"
 
 #include <cmath>
+#include <set>
 
 namespace worldtest {
 namespace {
@@ -38,6 +39,36 @@
         for (int g = 1; g <= 4; ++g)
             if (g <= radar + 1) n += kMarkersPerGroup[g - 1];
         return n;
+    }
+    // The live enemies the stage lists; a dead entry or one listed twice is a failure.
+    std::set<game::Enemy*> ListedEnemies() {
+        std::set<game::Enemy*> out;
+        for (auto& ref : stage()->enemyList) {
+            game::Enemy* e = ref.Get();
+            EXPECT_NE(e, nullptr) << "a dead entry in the stage's enemy list";
+            if (!e) continue;
+            EXPECT_TRUE(out.insert(e).second) << e->gameObject()->name() << " is listed twice";
+        }
+        return out;
+    }
+    // The stage holds `enemies` enemies, and their own bars are exactly the ones the play
+    // screen lists and the ones standing under its info layer.
+    void ExpectOneBarPerEnemy(int enemies) {
+        auto* play = game::UIPlay::instance();
+        ASSERT_NE(play, nullptr);
+        std::set<game::UIEnemyInfo*> own, listed, shown;
+        for (game::Enemy* e : ListedEnemies()) {
+            ASSERT_NE(e->GetUIEnemyInfo(), nullptr) << e->gameObject()->name() << " has no bar";
+            own.insert(e->GetUIEnemyInfo());
+        }
+        for (auto& ref : play->enemyInfoUIList) listed.insert(ref.Get());
+        // Drop and supply-box labels share the parent; only the enemy bars are taken here.
+        for (engine::Transform* ch : play->infoBase->transform()->children())
+            if (auto* bar = ch->gameObject()->GetComponent<game::UIEnemyInfo>()) shown.insert(bar);
+        EXPECT_EQ(static_cast<int>(own.size()), enemies) << "one bar per enemy";
+        EXPECT_EQ(play->enemyInfoUIList.size(), own.size()) << "no bar is listed twice";
+        EXPECT_EQ(listed, own) << "the play screen lists the bars of this stage's enemies";
+        EXPECT_EQ(shown, own) << "no bars of another stage under the info layer";
     }
     void ExpectGroups(int radar) {
         for (int g = 1; g <= 4; ++g) {
@@ -90,10 +121,17 @@
     const Vec3 from(0, 0, wall.z - 4), to(0, 0, wall.z + 4);
     EXPECT_NE(nav->FindPath(from, to).status, engine::NavPathStatus::Complete) << "the wall is up";
 
+    const std::vector<engine::Ref<game::Enemy>> before = stage()->enemyList;
+    ASSERT_EQ(static_cast<int>(ListedEnemies().size()), ExpectedEnemies(1));
     game::UserDataManager::instance()->radarData.level = 2;
     stage()->OnRadarUpgrade();
     ExpectGroups(2);
     EXPECT_EQ(static_cast<int>(stage()->enemyList.size()), ExpectedEnemies(2)) << "only the new group spawned";
+    // The count would also hold if every open group had spawned anew: the enemies that
+    // stood before the upgrade must still be the same ones.
+    const std::set<game::Enemy*> after = ListedEnemies();
+    for (const auto& ref : before)
+        EXPECT_EQ(after.count(ref.Get()), 1u) << "an enemy of an already open group was replaced";
     // The tiles under the lowered walls are baked over the next few frames, not in this one.
     EXPECT_TRUE(nav->rescanPending());
     for (int i = 0; i < 30 && nav->rescanPending(); ++i) Run(kFrame);
@@ -112,10 +150,22 @@
     engine::ui::Joystick* stick = game::UIPlay::instance()->Joystick();
     ASSERT_NE(stick, nullptr);
 
+    auto atStart = [&] { return glm::length(p->transform()->localPosition()) < 0.01f; };
+    ASSERT_FALSE(atStart()) << "the tank must have a way to be sent back";
+    // A stick that was hidden all along would pass for one hidden by the wall, so the drive
+    // notes whether it was in view before the tank went back.
+    bool stickShown = false;
     engine::Input::InjectGamepadStick({0, 1});
-    const bool sentBack = RunUntil([&] { return glm::length(p->transform()->localPosition()) < 0.01f; }, 4);
+    const bool sentBack = RunUntil(
+        [&] {
+            if (atStart()) return true;
+            stickShown = stickShown || stick->gameObject()->activeSelf();
+            return false;
+        },
+        4);
     engine::Input::InjectGamepadStick({0, 0});
     ASSERT_TRUE(sentBack) << "the tank never reached the start point; it stands at z=" << p->transform()->position().z;
+    EXPECT_TRUE(stickShown) << "the stick was never in view during the drive";
     EXPECT_FALSE(stick->gameObject()->activeSelf()) << "the stick hides at once";
     Run(0.8f);
     EXPECT_FALSE(stick->gameObject()->activeSelf());
@@ -135,7 +185,8 @@
                           {"children",
                            {marker("NoTemplate", nullptr, "Tank", 1), marker("Missing", "Prefab/Enemy/NoSuchEnemy", "Tank", 1),
                             marker("NotAnEnemy", "Prefab/Demo/SampleTank", "Robot", 1),
-                            marker("Switched off", "Prefab/Enemy/EnemyRobot", "Robot", 0),
+                            // Of another kind than the good one, so the enemy that spawns tells which it is.
+                            marker("Switched off", "Prefab/Enemy/EnemyRobot", "Tank", 0),
                             marker("Good", "Prefab/Enemy/EnemyRobot", "Robot", 1)}}};
     auto tpl = engine::Template::FromJson("BrokenStage", {{"name", "BrokenStage"}, {"components", {{{"type", "Stage"}}}},
                                                           {"children", {group}}});
@@ -156,7 +207,9 @@
     EXPECT_TRUE(log.Contains("NoSuchEnemy"));
     EXPECT_TRUE(log.Contains("StageEnemy Enemy null !!! : NotAnEnemy"));
     ASSERT_EQ(broken->enemyList.size(), 1u);
-    EXPECT_EQ(broken->enemyList[0]->enemyInfo.enemyType, game::EnemyType::Robot);
+    EXPECT_EQ(broken->enemyList[0]->enemyInfo.enemyType, game::EnemyType::Robot)
+        << "the good spawn point spawns, not the switched-off one";
+    EXPECT_FALSE(log.Contains("null !!! : Good")) << "nothing is wrong with the good spawn point";
 
     Run(3.f);
     EXPECT_EQ(game_->scene().Find("SampleTank"), nullptr) << "a model without its Enemy does not stay in the stage";
@@ -180,20 +233,21 @@
 }
 
 TEST_F(StageTest, EnemyBarsGoWithTheirStage) {
-    auto* play = game::UIPlay::instance();
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->enemyInfoUIList.size(), stage()->enemyList.size()) << "one bar per enemy";
+    {
+        SCOPED_TRACE("the first stage");
+        ExpectOneBarPerEnemy(ExpectedEnemies(0));
+    }
     // Rebuilt straight through the stage manager, without the play screen's reset.
     game::StageManager* sm = game::StageManager::instance();
     sm->LoadStage(1);
+    // With the old stage still current the wait below would end at once, on the old bars.
+    ASSERT_EQ(sm->CurrentStage(), nullptr) << "the old stage did not go";
     ASSERT_TRUE(RunUntil([&] { return sm->CurrentStage() != nullptr; }, 1));
     Run(0.1f);
-    EXPECT_EQ(play->enemyInfoUIList.size(), stage()->enemyList.size());
-    // Drop and supply-box labels share the parent; only the enemy bars are counted here.
-    size_t bars = 0;
-    for (engine::Transform* ch : play->infoBase->transform()->children())
-        if (ch->gameObject()->GetComponent<game::UIEnemyInfo>()) ++bars;
-    EXPECT_EQ(bars, stage()->enemyList.size()) << "no bars of the old stage left";
+    {
+        SCOPED_TRACE("the rebuilt stage");
+        ExpectOneBarPerEnemy(ExpectedEnemies(0));
+    }
 }
 
 TEST_F(StageTest, LoadStageClampsTheNumberToTheList) {
@@ -201,11 +255,18 @@
     const int count = sm->GetStageCount();
     ASSERT_GE(count, 1);
     struct Case { int asked, built; };
-    for (Case c : {Case{0, 1}, {-3, 1}, {1, 1}, {count + 5, count}}) {
+    // High and low numbers take turns, so every case starts from the other end of the list:
+    // a number merely kept from the stage before cannot pass for the clamped one. (With a
+    // single stage both ends are 1.)
+    for (Case c : {Case{count + 5, count}, {0, 1}, {count + 1, count}, {-3, 1}, {count, count}, {1, 1}}) {
+        SCOPED_TRACE(c.asked);
         sm->LoadStage(c.asked);
         EXPECT_EQ(sm->currentStageNo, c.built) << c.asked;
         EXPECT_EQ(sm->CurrentStage(), nullptr) << "the old stage goes at once, the new one 0.2 s later";
+        Run(0.1f);
+        EXPECT_EQ(sm->CurrentStage(), nullptr) << "the new stage came before its time";
         ASSERT_TRUE(RunUntil([&] { return sm->CurrentStage() != nullptr; }, 1)) << c.asked;
+        EXPECT_EQ(sm->currentStageNo, c.built) << "the number changed while the stage was built";
     }
 }
 
